The conversion accuracy tests only take points one at a time. ToCS3D_Array and FromCS3D_Array promise the same answers for many points at once, but no reference here ever goes through them, so a slip in the array road would go unseen. Check the existing references through both array calls, in both directions and with many points per call, including the places next to the pole, at the tolerances the single-point checks use. Also, the 2D check claims that the plane coordinates agree but only compares X; it should compare Y as well.

The accuracy tests hold good reference values, but they spend them on one way of calling the engine. In the PROJ test each reference goes through ToCS3D on the source system, and its target coordinates go back through ToCS3D on the target system. The polar test does the same with laea and wgs72be. Every 3D conversion in these tests carries exactly one point.

The coordinate system class also has ToCS3D_Array and FromCS3D_Array. Their contract says that each point is answered as ToCS3D and FromCS3D answer it, that its outcome goes into a second span, and that the road is chosen once and taken a block at a time. Such code can go wrong while the single-point road stays right: a block boundary off by one, a step that is skipped for the tail, or a value carried over from a neighbour. The references here are the natural yardstick for that.

The second weakness is smaller but plain. The comment above the 2D check says that the 2D road gives the same plane coordinates, yet the only assertion after the Error check compares q2.X. The value in q2.Y is computed and then ignored.

An example shows how little X alone proves. Longitude 3 is the central meridian of UTM zone 31, so a point at longitude 3 and latitude 52 has an easting of 500000, and so has every other latitude on that meridian. If FromCS lost the latitude and returned the northing of the equator, the present check would compare 500000 with 500000 and pass. With Y compared as well, it would set 0 against a northing of about 5.76 million metres and fail.

For the arrays I compare against the stored references, not against the single-point results. Comparing the two roads with each other would only show that they agree, and a shared mistake would slip through. The references are independent, and the tolerances for them are already settled: 1e-9 degrees or kMm forward, kMmInDegrees back, and kMm for heights. I move those assertions into ExpectTarget and ExpectSource, so that both roads are held to the same numbers and cannot drift apart.

The array has to be long. An array of a handful of points would probably fit in a single block and never reach a boundary. I repeat the given places in turn up to 5003 points. That number is prime, so any block size from 2 up to 5002 leaves a last block that is not full. I do not know the block size from this test and do not want it to depend on one; whether 5003 really spans several blocks still has to be checked against the implementation, though it probably does.

Repeating places brings one risk: two points with the same coordinates could be exchanged without anyone noticing. I therefore give each point its own index as M. The engine carries M along untouched, so after the conversion point i must still hold M equal to i. With six given places, for example, the last index, 5002, stands for place 4, because 5002 % 6 is 4, and its M has to be 5002, while index 4 holds the same place with M equal to 4.

Both entry points deserve the run, because they start from different objects. ToCS3D_Array is called on the source system and FromCS3D_Array on the target, and each leaves Error on the system it was called on as the last point's outcome. CheckArrayRoads runs the same source array through both, reads Error from the right object, and then looks at each entry of the outcomes. The coordinates are checked by a callable that receives the index of the place and the converted point.

The conversions work in place, so each call needs a fresh copy of the source array. Otherwise the second call would receive points that are already converted. The outcomes vector starts at zero, so a zero entry on its own would not prove that the engine wrote it. The coordinate checks cover that, since a point that was left unconverted would miss its reference by far more than the tolerance.

The polar test gains the most from this. Its longitude is compared in metres along the parallel, because a few millimetres from the pole the angle turns fast, and its tolerance is one micrometre. If the array road took a different path near the pole, this is where it would show first. I put the existing comparisons into two lambdas inside the test, expectDegrees and expectMetres, and use them for the single points and for the arrays. The longitude still goes through std::remainder, so values just either side of 180 degrees stay close.

The micrometre constant is local to the polar test today. The new Y comparison needs it as well, so it moves up beside kMm. A northing of several million metres has neighbouring double values about 9.3e-10 apart, so the 1e-9 used for X would leave room for barely one rounding step. For metric targets I therefore allow a micrometre in Y, and for geographic targets I keep 1e-9. The X comparison keeps its 1e-9.

The 2D comparison needs the 3D result at height 0, because a 2D point travels with a height of zero. The present line already does this inline for X. I store that point once as flat and compare both coordinates with it. Since to->FromCS runs after from->ToCS3D and the assertion reads to, the order of the two calls does not disturb the Error check.

I keep the array run over the PROJ references in its own test. A failure there then says at once that the array road is at fault, while the point-by-point test still reports by itself. For the polar places I stay in the existing test, because the table is local to it and moving it would only add noise. The traces name the entry point and the index of the point, which is what one needs to see whether a failure sits at a block boundary.

These tests stay with points that convert, since the file is about accuracy and each of its references is a valid place. No existing comparison is loosened or dropped: the same values are held against the same tolerances, only from a shared place. What the tests should now pin down is that a reference gives the same answer alone or at any position in a long array, from either entry point and in either direction.

@@ -5,11 +5,14 @@
 // NTF (Paris) in grads (+pm=2.33722917, Helmert -168 -60 320) and S-JTSK (Ferro) in degrees
 // (+pm=-17.666666666666667, position-vector Helmert 570.8 85.7 462.8, 4.998" 1.587" 5.261",
 // 3.56 ppm).
+// The references are converted point by point and, many times over, as one array.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "crs/geographic_coordinate_system_list.h"
 #include "crs/projected_coordinate_system_list.h"
@@ -23,6 +26,11 @@
 
 constexpr double kMm = 0.001;
 constexpr double kMmInDegrees = 1e-8;
+constexpr double kMicrometre = 1e-6;
+
+// The length of a converted array. A prime: blocks of any size from 2 up to one less than it
+// leave a last block that is not full.
+constexpr std::size_t kArrayPoints = 5003;
 
 struct RoadCase {
   const char* name;
@@ -89,6 +97,50 @@
   return GisCSGeographicCoordinateSystemList()->ByEPSG(_code);
 }
 
+// A converted point against its reference, in the road's target and in its source system.
+void ExpectTarget(const RoadCase& _road, const Reference& _r, const TGIS_Point3D& _q) {
+  const double tolerance = _road.geographicTarget ? 1e-9 : kMm;
+  EXPECT_NEAR(_q.X, _r.x, tolerance);
+  EXPECT_NEAR(_q.Y, _r.y, tolerance);
+  EXPECT_NEAR(_q.Z, _r.z, kMm);
+}
+
+void ExpectSource(const Reference& _r, const TGIS_Point3D& _q) {
+  EXPECT_NEAR(_q.X, _r.lon, kMmInDegrees);
+  EXPECT_NEAR(_q.Y, _r.lat, kMmInDegrees);
+  EXPECT_NEAR(_q.Z, _r.h, kMm);
+}
+
+// Converts the places `_given` in `_from`, repeated in turn to kArrayPoints points, into `_to` by
+// both array calls. Every point carries its index as M; `_check` gets the index of its place and
+// the converted point.
+template <class Check>
+void CheckArrayRoads(TGIS_CSCoordinateSystem* _from, TGIS_CSCoordinateSystem* _to,
+                     const std::vector<TGIS_Point3D>& _given, Check&& _check) {
+  std::vector<TGIS_Point3D> source(kArrayPoints);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    source[i] = _given[i % _given.size()];
+    source[i].M = static_cast<double>(i);
+  }
+  for (const bool pull : {false, true}) {
+    SCOPED_TRACE(pull ? "FromCS3D_Array" : "ToCS3D_Array");
+    std::vector<TGIS_Point3D> points = source;
+    std::vector<int> outcomes(points.size());
+    if (pull) {
+      _to->FromCS3D_Array(_from, points, outcomes);
+    } else {
+      _from->ToCS3D_Array(_to, points, outcomes);
+    }
+    ASSERT_EQ((pull ? _to : _from)->Error(), GIS_CS_ERROR_NONE);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      ASSERT_EQ(outcomes[i], GIS_CS_ERROR_NONE);
+      EXPECT_EQ(points[i].M, source[i].M);
+      _check(i % _given.size(), points[i]);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ConversionAccuracy, AgreesWithProjBothWays) {
@@ -98,27 +150,50 @@
     TGIS_CSCoordinateSystem* to = ByCode(road.to);
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
-    const double tolerance = road.geographicTarget ? 1e-9 : kMm;
+    // Doubles near a northing of 6e6 m already lie 1e-9 m apart.
+    const double flatTolerance = road.geographicTarget ? 1e-9 : kMicrometre;
     for (const Reference& r : road.refs) {
       SCOPED_TRACE(testing::Message() << r.lon << ' ' << r.lat);
       const TGIS_Point3D q = from->ToCS3D(to, GisMakePoint3DM(r.lon, r.lat, r.h, 42));
       ASSERT_EQ(from->Error(), GIS_CS_ERROR_NONE);
-      EXPECT_NEAR(q.X, r.x, tolerance);
-      EXPECT_NEAR(q.Y, r.y, tolerance);
-      EXPECT_NEAR(q.Z, r.z, kMm);
+      ExpectTarget(road, r, q);
       EXPECT_EQ(q.M, 42);
 
       const TGIS_Point3D back = to->ToCS3D(from, GisMakePoint3D(r.x, r.y, r.z));
       ASSERT_EQ(to->Error(), GIS_CS_ERROR_NONE);
-      EXPECT_NEAR(back.X, r.lon, kMmInDegrees);
-      EXPECT_NEAR(back.Y, r.lat, kMmInDegrees);
-      EXPECT_NEAR(back.Z, r.h, kMm);
-
-      // The 2D road gives the same plane coordinates.
+      ExpectSource(r, back);
+
+      // The 2D road gives the same plane coordinates as the 3D road at height 0.
+      const TGIS_Point3D flat = from->ToCS3D(to, GisMakePoint3D(r.lon, r.lat, 0));
       const TGIS_Point q2 = to->FromCS(from, GisMakePoint(r.lon, r.lat));
       ASSERT_EQ(to->Error(), GIS_CS_ERROR_NONE);
-      EXPECT_NEAR(q2.X, from->ToCS3D(to, GisMakePoint3D(r.lon, r.lat, 0)).X, 1e-9);
-    }
+      EXPECT_NEAR(q2.X, flat.X, 1e-9);
+      EXPECT_NEAR(q2.Y, flat.Y, flatTolerance);
+    }
+  }
+}
+
+// The array calls take their points a block at a time: a reference holds wherever in the array
+// its point stands.
+TEST(ConversionAccuracy, ArraysAgreeWithProjBothWays) {
+  for (const RoadCase& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    TGIS_CSCoordinateSystem* from = ByCode(road.from);
+    TGIS_CSCoordinateSystem* to = ByCode(road.to);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    std::vector<TGIS_Point3D> sources;
+    std::vector<TGIS_Point3D> targets;
+    for (const Reference& r : road.refs) {
+      sources.push_back(GisMakePoint3D(r.lon, r.lat, r.h));
+      targets.push_back(GisMakePoint3D(r.x, r.y, r.z));
+    }
+    CheckArrayRoads(from, to, sources, [&](std::size_t _place, const TGIS_Point3D& _q) {
+      ExpectTarget(road, road.refs[_place], _q);
+    });
+    CheckArrayRoads(to, from, targets, [&](std::size_t _place, const TGIS_Point3D& _q) {
+      ExpectSource(road.refs[_place], _q);
+    });
   }
 }
 
@@ -145,22 +220,37 @@
   ASSERT_NE(laea, nullptr);
   ASSERT_NE(wgs72be, nullptr);
   constexpr double kMetresPerDegree = 111320;
-  constexpr double kMicrometre = 1e-6;
   constexpr double kDeg = std::numbers::pi / 180;
-  for (const auto& p : places) {
-    SCOPED_TRACE(testing::Message() << p.x << ' ' << p.y);
-    const TGIS_Point3D g = laea->ToCS3D(wgs72be, GisMakePoint3D(p.x, p.y, p.h));
-    ASSERT_EQ(laea->Error(), GIS_CS_ERROR_NONE);
+  const auto expectDegrees = [&](const auto& p, const TGIS_Point3D& g) {
     // The longitude in metres along its parallel: a few millimetres from the pole it turns fast.
     const double east = std::remainder(g.X - p.lon, 360) * std::cos(p.lat * kDeg);
     EXPECT_NEAR(east * kMetresPerDegree, 0, kMicrometre);
     EXPECT_NEAR(g.Y * kMetresPerDegree, p.lat * kMetresPerDegree, kMicrometre);
     EXPECT_NEAR(g.Z, p.h72, kMicrometre);
-
-    const TGIS_Point3D back = wgs72be->ToCS3D(laea, GisMakePoint3D(p.lon, p.lat, p.h72));
-    ASSERT_EQ(wgs72be->Error(), GIS_CS_ERROR_NONE);
+  };
+  const auto expectMetres = [&](const auto& p, const TGIS_Point3D& back) {
     EXPECT_NEAR(back.X, p.x, kMicrometre);
     EXPECT_NEAR(back.Y, p.y, kMicrometre);
     EXPECT_NEAR(back.Z, p.h, kMicrometre);
-  }
-}
+  };
+  std::vector<TGIS_Point3D> metres;
+  std::vector<TGIS_Point3D> degrees;
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << p.x << ' ' << p.y);
+    metres.push_back(GisMakePoint3D(p.x, p.y, p.h));
+    const TGIS_Point3D g = laea->ToCS3D(wgs72be, metres.back());
+    ASSERT_EQ(laea->Error(), GIS_CS_ERROR_NONE);
+    expectDegrees(p, g);
+
+    degrees.push_back(GisMakePoint3D(p.lon, p.lat, p.h72));
+    const TGIS_Point3D back = wgs72be->ToCS3D(laea, degrees.back());
+    ASSERT_EQ(wgs72be->Error(), GIS_CS_ERROR_NONE);
+    expectMetres(p, back);
+  }
+  CheckArrayRoads(laea, wgs72be, metres, [&](std::size_t _place, const TGIS_Point3D& _q) {
+    expectDegrees(places[_place], _q);
+  });
+  CheckArrayRoads(wgs72be, laea, degrees, [&](std::size_t _place, const TGIS_Point3D& _q) {
+    expectMetres(places[_place], _q);
+  });
+}
